When the game page disappears in the middle of a run, as on a restart through the title, the run's line should appear as soon as the page is gone. Today it waits for the next page or the end of the session, so its seconds include time without a page. If the coin manager is missing at that moment, the line also reports the whole balance as lost. In that case the line should show no change, and the check that the lines add up should use the last known balances. A replaced page should no longer report to the log.

The problem starts in Observe. It fetches the current page and returns at once when that pointer is null or equals page_.Get(). The code that prints a dropped run stands after this return, so it runs only when a different page is present. If the page is destroyed and no other page exists yet, kind_ stays at 0 or more and the run counts as still going. Its line appears when another page turns up, or when Finish is called.

The delay makes the time wrong. The seconds passed to Print are engine::Time::timeAsDouble() minus since_, taken at the moment of printing. Suppose a run begins at 100.0, the page is gone at 112.0 and a new page appears at 115.0. The present lines pass 15.0 seconds, although the run had a page for only 12.0 of them. With the new lines, the look after the frame in which the page vanished passes 12.0, and the new page finds no open run. GamePlay describes Restart as starting the whole scene again from the title, so a stretch without a game page is a likely situation.

The second fault lies in how Print reads the balances. Coin returns 0 when there is no ZQCoinManager, which suits a text built before the game has made one. Print, however, subtracts the balances in last_ from that reading. If last_.gold is 1234 and the manager is missing, the change is 0 minus 1234, so the line claims that 1234 gold was lost. If the manager is back with 1250 gold at the following line, that one reports a gain of 1250. The two lines still sum to 16, but each is false on its own.

This second fault matters more once the first is mended. Printing right after the page is gone may well fall in the gap between two scenes, where a manager is most likely to be missing. Whether the coin manager goes away together with the page still has to be checked. The present code already allows for its absence, so I handle both faults together and avoid swapping a late line for a misleading one.

For the timing, I make Observe ask first whether the hooked page is still there. The run is cut short if page_.Get() is null, or if Instance() gives a page other than the hooked one. Only afterwards comes the early return for no page or the same page. I considered remembering the time of the loss and printing later, but that needs another member in the class, and it would still mix later balance changes into the run's line. Printing at the look that notices the loss needs no new state.

One combination deserves care: Instance() is null while the hooked page is still alive. I do not treat that as a lost page, because the handle proves that the page exists and may still end its run properly. The condition is therefore a dead handle, or a current page that differs from the hooked one. On the very first look page_ is empty, so the condition holds, but kind_ is -1 by default and nothing is printed.

A replaced page raises a related matter. The present code points page_ at the new page and leaves both callbacks on the old one. If the old page outlives the change, its OnRunEnd still sets kind_ to -1 and prints a line, which wipes out the mark of a run on the new page. These callbacks capture this, and Finish clears only the page in page_, so an old page could also call into a log that no longer exists. Taking the callbacks off at the moment of replacement closes both paths. The clearing is then needed in Observe and in Finish, so I put it in a small local function that both use.

For the balances, I let last_ stand in when there is no coin manager. Each change is then Shown(last_) minus Shown(last_), which is zero, and last_ keeps its value. In the example, the dropped line shows a gold change of 0, and the next line, read at 1250, shows a gain of 16. No change is lost; it is told by the first line that can read it. I leave Coin itself alone, because a balance of 0 in the summary texts before the manager exists is intended behaviour.

Adds has to follow the same rule. After a dropped line printed without a manager, the starting balance plus the printed changes gives the balance held in last_, for example 1234. Comparing that with a reading of 0 would make the check fail, although the lines are consistent. With last_ as the reference it holds. Once a manager is there, Adds compares with the real balances as it does now, so a balance that moved after the last line still makes it false.

Printing earlier has one consequence. A balance that changes between the loss of the page and the appearance of the next one no longer belongs to the dropped run, and it goes into the following line. That fits the meaning of a line, which tells the change since the line before. Finish cannot print the run twice, because kind_ is already -1 by then.

A test should begin a run, destroy the page, advance the clock without a page and call Observe several times. It should find exactly one dropped run, with the time up to the loss, and no second one after a new page or Finish. A second case should remove the coin manager before the loss and expect zero changes, a true Adds, and the real difference in the next line. A third should keep the old page alive after a replacement and check that its OnRunBegin and OnRunEnd are empty.

Several comments need to follow the new behaviour. The opening comment names a replaced page but not a lost one as a cause of a line, and the one beside the callbacks credits Finish alone with taking them off. The remark in OnRunEnd about what could print a run twice should mention a lost page as well. The signatures stay as they are, so the calls in main.cpp that finish the log and print its summaries need no change.

@@ -1,10 +1,11 @@
 /*
  * Watches the game page from outside and turns its runs into printed lines and summary texts.
- * Observe is called after a frame and hooks two callbacks onto a new page; they, a replaced page
- * and Finish lead to Print, which compares the balances with last_ and adds the printed changes to
- * printed_. A kind_ of 0 or more marks a run that has begun and has no line yet. Finish belongs
- * before the summary, since it may still add a dropped run. The text builders read the managers
- * and the event list at the moment of the call.
+ * Observe is called after a frame and hooks two callbacks onto a new page; they, a page that is
+ * gone or replaced, and Finish lead to Print, which compares the balances with last_ and adds the
+ * printed changes to printed_. While there is no coin manager, last_ stands for the balances. A
+ * kind_ of 0 or more marks a run that has begun and has no line yet. Finish belongs before the
+ * summary, since it may still add a dropped run. The text builders read the managers and the event
+ * list at the moment of the call.
  */
 #include "app/zqgame/RunLog.h"
 
@@ -56,6 +57,17 @@
     return coins ? coins->GetCoin(c) : 0;
 }
 
+// Whether Coin reads real balances. Between two scenes there may be no coin manager, and the zeros
+// Coin gives then must not be taken for a loss.
+bool HasBalances() { return ZQCoinManager::Instance() != nullptr; }
+
+// Takes the log's callbacks off a page it no longer follows. They capture the log, so a page that
+// lives on must not keep them.
+void Unhook(GamePlay& page) {
+    page.OnRunBegin = nullptr;
+    page.OnRunEnd = nullptr;
+}
+
 }  // namespace
 
 std::string KindName(int kind) {
@@ -84,7 +96,10 @@
 }
 
 void RunLog::Print(RunEnd end, int kind, int stage, double seconds) {
-    const Balances now = Now();
+    // A run can be cut short together with its scene. Without a coin manager the line tells no
+    // change, and the first line that can read the balances again tells what moved: with 1234 gold
+    // before the gap and 1250 after it, the lines say +0 and +16, not -1234 and +1250.
+    const Balances now = HasBalances() ? Now() : last_;
     // changes of the balances as printed: with fractions (an income buff's
     // half gold) the rounded lines still add up to the rounded balances
     auto d = [](double to, double from) { return Shown(to) - Shown(from); };
@@ -133,15 +148,23 @@
     GamePlay* page = GamePlay::Instance();
     // the page is built with the scene; the player's balances are in once it shows
     if (page && page->IsShow()) TakeStart();
+    GamePlay* hooked = page_.Get();
+    // A page that is gone, or that another one replaced (a restart), cut its run short. The line is
+    // printed at the look that notices it, even when no new page is there yet: a run begun at 100 s
+    // whose page is gone at 112 s lasted 12 s, however long the next page takes to come.
+    // A hooked page that is alive while Instance gives none keeps its run.
+    if (!hooked || (page && page != hooked)) {
+        // a replaced page that lives on must not report into the new page's runs
+        if (hooked) Unhook(*hooked);
+        if (kind_ >= 0) Print(RunEnd::Dropped, kind_, stage_, engine::Time::timeAsDouble() - since_);
+        kind_ = -1;
+    }
     // The same page as last time already carries the callbacks, so hooking is done once per page.
-    if (!page || page == page_.Get()) return;
-    // a page that replaced another (a restart) cut its run short
-    if (kind_ >= 0) Print(RunEnd::Dropped, kind_, stage_, engine::Time::timeAsDouble() - since_);
-    kind_ = -1;
+    if (!page || page == hooked) return;
     page_ = engine::Handle<GamePlay>(page);
     // The callback goes through a handle and tests it, so it does not rely on the raw page
-    // pointer. It also captures this, which is why Finish takes the callbacks off before the log
-    // goes away.
+    // pointer. It also captures this, which is why the callbacks are taken off a replaced page
+    // above, and off the last one in Finish before the log goes away.
     engine::Handle<GamePlay> self = page_;
     page->OnRunBegin = [this, self] {
         const GamePlay* p = self.Get();
@@ -159,8 +182,8 @@
         since_ = engine::Time::timeAsDouble();
     };
     page->OnRunEnd = [this](const GamePlay::RunRecord& r) {
-        // Cleared so that the next begin, a new page or Finish does not print this run a second
-        // time as dropped.
+        // Cleared so that the next begin, a lost or replaced page or Finish does not print this run
+        // a second time as dropped.
         kind_ = -1;
         Print(r.victory ? RunEnd::Victory : RunEnd::Defeat, r.kind, r.stage, r.seconds);
     };
@@ -170,14 +193,13 @@
     if (kind_ >= 0) Print(RunEnd::Dropped, kind_, stage_, engine::Time::timeAsDouble() - since_);
     // With no run marked as going on, a second call prints nothing more.
     kind_ = -1;
-    if (GamePlay* page = page_.Get()) {
-        page->OnRunBegin = nullptr;
-        page->OnRunEnd = nullptr;
-    }
+    if (GamePlay* page = page_.Get()) Unhook(*page);
 }
 
 bool RunLog::Adds() const {
-    const Balances now = Now();
+    // As in Print: without a coin manager the last known balances count, not zeros, so a line
+    // printed in such a gap does not make the sum look wrong.
+    const Balances now = HasBalances() ? Now() : last_;
     // Exact comparison works because whole numbers add without error in a double up to 2^53. Gold
     // going 10.4, 10.6, 12.2 gives the lines +1 and +1, and 10 + 2 equals the shown 12. A balance
     // that moved after the last line makes this false.
